When a formula is applied to the table, one row whose numbers have no result is enough to lose the whole column. With a divisor in brackets, such as A / ( B - C ), a single row where B equals C makes the editor say that the expression contains syntax errors and take the new column back, although the expression is well formed. Such a row should just get an empty cell, and the other rows should keep their values. An expression that the engine cannot read, or whose arithmetic fails without any row getting a value, should still be refused as today.

The evaluation treats every failure alike. In `Esegui` the call to `m_evaluator->evaluate` sits in a `try` whose handler catches any `vb::Error`, shows "L'espressione contiene errori di sintassi.", shrinks the grid back to `newColumn` columns, drops the name from the sort list and returns `Outcome::SyntaxError`. The handler never looks at the error, so it cannot tell a malformed expression from a row whose numbers do not work out.

The errors do carry that difference. The engine's own refusals arrive as &H80004005, while an error raised inside one of its functions keeps its runtime number, and a division by zero is error 11. The first kind is about the text of the expression, which is the same for all rows. The second kind is about the values bound for one row, so it says nothing against the other rows.

The branch that calls the engine is already skipped when `empty` or `zeroDivisor` is set, and the row then gets an empty text. So an empty cell is already the answer for a row that cannot be computed. The `zeroDivisor` flag probably only recognises a zero cell that directly follows a slash, since it has to be decided from the cells before anything is calculated. A divisor that becomes zero through a subtraction can only be discovered by the engine.

Take A / ( B - C ) on two rows, the first with A = 10, B = 4, C = 4 and the second with A = 10, B = 6, C = 4. Today the first row raises error 11, the handler reports a syntax error and the column disappears before the second row is reached. With the new behaviour the first row gets an empty cell and the second gets 5 with four decimals, which is 5,0000 on an Italian system, and the editor finishes normally.

I could extend the check on the cells so that it looks into brackets, but that would mean evaluating subexpressions in the editor, next to an engine that already does so. Letting the engine try and then reading its error number is smaller and cannot disagree with the engine about precedence. I leave the existing `zeroDivisor` condition alone, because rows it already settles should keep getting what they get today.

Division by zero is not the only such error. A result can overflow (error 6), a power can have no real value (probably error 5), and a Null result cannot become text, which is error 94 from `toString`. I accept these four numbers by name and nothing wider. Treating everything except &H80004005 as a row problem would be wrong, because a missing database file also has its own number and would then look like a row without a result. That case has to stay a refusal.

The distinction belongs in `evaluate`, around the `step` and the reading of the value. Opening the connection, preparing the statement and binding the cells stay outside the inner `try`, so their errors still reach the caller. `evaluate` then returns an optional text: no value means that this row has no result. Today's "0" for a `tabope` without a row must remain a real value, so I cannot use an empty or special string as a marker without making the contract harder to read.

The statement needs care after a failed step. Calling `statement->reset()` on it might raise the step's error again, and I would rather not depend on that. Dropping the `unique_ptr` and clearing `statementText` is safe, because the next row finds no statement and prepares a new one. The price is one extra preparation for each failed row, which is acceptable since such rows should normally be few. The read transaction can stay open, because the failed statement no longer exists to hold it.

There is one case where an empty cell would be a poor answer. With A / 0, or A / ( B - B ), each row that reaches the engine fails, and a column of empty cells would hide a formula that can never work. Today the user gets the message and the column is withdrawn. I keep that by remembering whether any row got a value and whether any row failed in its arithmetic. If some failed and none succeeded, the expression is refused after the last row. A table whose rows are skipped before the engine is asked has no failed rows, so it still ends with its empty cells.

An expression without columns, such as 5 / ( 3 - 3 ), gives the same answer in every row, so the first failure settles it. Refusing at once there avoids preparing the same hopeless statement for each remaining row. A plain typed number does not come into this, because it is written from `constant` without asking the engine.

Refusal now happens in three situations: an error that `evaluate` passes on, a failed expression without columns, and a run that ends with failures and no value. All three must undo the same things, namely the grid column, the sort item and the mouse pointer, after the same message. I therefore gather those steps in one local lambda in `Esegui`. The end-of-run refusal has to come before redrawing is turned on again and before `colorGrid`, so that the withdrawn column is never coloured. The message text stays as it is.

A test should use a grid with one row where the bracketed divisor is zero and one where it is not. It should expect `Outcome::Done`, an empty cell in the first row, a formatted value in the second, and the new name in the sort list. Putting the failing row first matters, because it also proves that the statement is prepared again afterwards. A second test should divide by a zero literal and expect `Outcome::SyntaxError`, with the column count and the sort list back to where they were. A third should keep an unbalanced bracket refused, so that real syntax errors are not swallowed by the new distinction.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLocale>
 
+#include <optional>
+
 namespace pendra {
 
 namespace {
@@ -26,6 +28,21 @@
     QString text;
     int column = -1;  // the grid column of a column token; -1 for a literal
 };
+
+// True for the errors that speak of one row's numbers, not of the expression: a divisor that comes
+// to zero, a result out of range, a power without a real value, a result that is Null.
+bool isArithmeticError(const vb::Error &error)
+{
+    switch (error.number()) {
+    case vb::err::DivisionByZero:
+    case vb::err::Overflow:
+    case vb::err::InvalidProcedureCall:
+    case vb::err::InvalidUseOfNull:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A number typed with the digit and "." buttons, written as typed ("007", "12.50") but with the
 // user's decimal separator ("1.5" is "1,5" in Italian), so the cell reads back as the number typed;
@@ -60,9 +77,10 @@
     QString statementText;
     bool reading = false;  // a read transaction spans the rows of one run
 
-    // The value of one row (its column cells read as numbers), formatted with four decimals; "0" when "tabope" has no row. Errors
-    // of the engine (the file, the table, the expression) throw.
-    QString evaluate(const QString &expression, const QVector<double> &cells)
+    // The value of one row (its column cells read as numbers), formatted with four decimals; "0"
+    // when "tabope" has no row; no value when the row's numbers have no result (a division by zero).
+    // Other errors of the engine (the file, the table, the expression) throw.
+    std::optional<QString> evaluate(const QString &expression, const QVector<double> &cells)
     {
         if (!connection.isOpen())
             connection.open(app().ConnPrefix + app().FilesPath + "qxt_utente.mdb");
@@ -81,8 +99,18 @@
         statement->reset();
         for (int i = 0; i < cells.size(); ++i)
             statement->bind(i + 1, vb::Variant(cells[i]));  // CDbl of the number is the number
-        const bool row = statement->step();
-        const QString result = row ? statement->value(0, std::nullopt).toString() : QStringLiteral("0");
+        QString result = QStringLiteral("0");
+        try {
+            if (statement->step())
+                result = statement->value(0, std::nullopt).toString();
+        } catch (const vb::Error &error) {
+            if (!isArithmeticError(error))
+                throw;
+            // Resetting a failed statement may raise its error again: the next row prepares a new one.
+            statement.reset();
+            statementText.clear();
+            return std::nullopt;
+        }
         statement->reset();
         return result;
     }
@@ -288,6 +316,17 @@
 
     // Each cell is read once, here; the statement gets the number, not the text to read again.
     QVector<double> cells;
+    bool someResult = false;  // the engine gave a row its value
+    bool someFailed = false;  // a row's numbers had no result
+    // Tells the user and takes the new column back.
+    const auto refuse = [&]() -> Outcome {
+        forms::dialogs().msgBox("L'espressione contiene errori di sintassi.", forms::vbExclamation, "ATTENZIONE!");
+        grid.setCols(newColumn);
+        // A name left in the sort list would name a column that is no longer there.
+        cmbOrdina.removeItem(cmbOrdina.count() - 1);
+        forms::setMousePointer(forms::MousePointer::Default);
+        return Outcome::SyntaxError;
+    };
     for (int r = 1; r < grid.Rows(); ++r) {
         cells.clear();
         bool empty = false;
@@ -309,19 +348,27 @@
         if (!hasColumns && !constant.isEmpty()) {
             result = constant;
         } else if (!empty && !zeroDivisor) {
+            std::optional<QString> value;
             try {
-                result = m_evaluator->evaluate(expression, cells);
+                value = m_evaluator->evaluate(expression, cells);
             } catch (const vb::Error &) {
-                forms::dialogs().msgBox("L'espressione contiene errori di sintassi.", forms::vbExclamation, "ATTENZIONE!");
-                grid.setCols(newColumn);
-                // A name left in the sort list would name a column that is no longer there.
-                cmbOrdina.removeItem(cmbOrdina.count() - 1);
-                forms::setMousePointer(forms::MousePointer::Default);
-                return Outcome::SyntaxError;
+                return refuse();
             }
+            // Without columns every row would fail as this one did.
+            if (!value && !hasColumns)
+                return refuse();
+            if (value) {
+                result = *value;
+                someResult = true;
+            } else {
+                someFailed = true;  // the cell stays empty
+            }
         }
         grid.setTextMatrix(r, newColumn, result);
     }
+    // Failures and not one value: the fault is the expression's ("A / 0"), not a row's.
+    if (someFailed && !someResult)
+        return refuse();
     grid.setRedraw(true);
     colorGrid();
     return Outcome::Done;
